The step tests leave most of the twelve steps unchecked. Counters after a refused block are compared at four steps, step powers mostly at one or two, tool tips at three. The measured-power cases expect the same figure from both steps they look at, so a reader that puts one step's power on another step's label would pass. A refused second block of counters, a refused block of times and a refused first block of powers are not tested. Those checks should cover all twelve steps, tell the steps apart by their powers, and include the missing refusals. No existing check may be loosened.

The readers under test fill twelve rows, but the checks I am looking at sample them. After a refused counter block the test reads `count(0)`, `count(5)`, `count(6)` and `count(11)`, which are the edges of the two blocks. The loop over measured powers visits only steps 0 and 11. The test with hidden measured powers looks at step 0 alone, and the tool-tip test looks at labels 0, 10 and 11. Whatever happens to the steps in between goes unnoticed.

The second weakness lies in the values. In the measured-power loop both steps are compared with the same `c.label`, `c.percent` and `c.colour`. Looking at more steps there is useful, but it cannot show a mix-up between steps, because every step is expected to look alike. A test for that needs a different figure on each step.

The third gap concerns refused blocks. The header of the readers promises that each block of six is read on its own, and that a failed block of counters or times leaves its six rows as they were. The present test refuses only the first counter block, at `kCounters`. The second counter block and both blocks of times have no such test. For the powers, the test that I extend expects steps 6 to 11 to be unknown, so the opposite case, with steps 0 to 5 unknown, is missing.

I start with the fixture. `counts()`, `times()`, `powers()` and `toolTips()` each return twelve texts in step order, and `percents()` returns the twelve bar fills. The four text functions share `texts()`, which takes a pointer to one of the single-step accessors. The accessors `count`, `time`, `power` and `bar` keep their meaning, so the tests that already use them need no change.

The alternative is to widen every check into a loop over `i`. I keep loops where several properties of one bar are compared, as in the measured-power loop. For plain text, comparing a whole row is better, because one failure then prints all twelve values. A row that is shifted by one step is obvious in that output, whereas a loop would give a series of separate mismatches to piece together.

Most expected rows consist of runs: six steps at "old" and then six counters, or ten powers and then two dashes. A small free function, `alike(n, text)`, builds such a run, and `+` joins the runs. I build the list with `append` instead of a sized constructor, because I do not want to depend on which Qt version supplies a `QStringList` with that constructor.

For the mix-up between steps I add a test with twelve different raw powers, from 100 to 1100. The nominal power is 100 for most steps, but step 0 has 10, step 6 has 325 and step 11 has 200. Those three make the nominal side matter as well. Step 6 measures 65 against 325, which is 20 % and red, while the common nominal power of 100 would give 65 % and yellow.

Take a reader that swaps steps 4 and 5. In the present case that expects "6.0" and 48 %, only steps 0 and 11 are read, so the swap passes. Even a loop over all twelve steps would pass, because all of them expect "6.0". In the new test step 4 holds 550 and must show "5.5" at 55 %, and step 5 holds 600 and must show "6.0" at 60 %. The swapped reader shows "6.0" at step 4 and the test fails there.

I choose those figures so that they do not depend on details the existing cases leave open. The known cases show red at 48 % and below, yellow from 50 % to 72 %, and blue from 75 %. The new percentages are 20, 30 and 40 for red, 55, 60 and 70 for yellow, and 80, 90 and 100 for blue, so none falls into the gaps between these ranges. Every raw value is a multiple of 10, which means that no label depends on how a half is rounded.

The refusals of counters and times become three new tests, each with a single fault. I prefer that to one test with several faults in turn, since a fault stays in force until it is cleared and a later reader would then start from a less obvious state. With the times 1 to 12 loaded and the first block refused, the row must be six times "old" followed by "00:07" to "00:12". With the second block refused it must be "00:01" to "00:06" followed by six times "old".

Powers differ from counters and times here: an unread power is shown as unknown and does not keep its old text. In the new test for a refused first block, all nominal powers are 150 and all raw powers are 1000. Steps 0 to 5 must show "---" with a bar at 0 and no percentage. Steps 6 to 11 must show "10.0" with a bar at 67, since 100 out of 150 rounds to that. Every bar starts at 33 with its percentage on, so an untouched bar cannot pass as an emptied one.

The existing exceptions to the rows keep their place. With a nominal power of 0, step 3 still shows "0.0", and its bar stays at 33 and green while the other eleven are full and blue. With an unknown nominal power, step 2 still has an empty bar although its measured power is "10.0". In the test with ten ordinary steps, the first ten must now show 80 %, because 10.0 is compared with a nominal 12.5.

`MeasuredStepKvar` is also checked only at index 0 in these places. I add index 11 with a literal, in the same form as the existing check, and indices 0, 6 and 11 in the test with different powers. I do not loop over that array, because the element and index types belong to another header, and three literal positions are enough to tell the two blocks apart.

All these expectations follow from what the readers' header promises and from the checks already in place, so the program itself should need no change. The one inference I make is for the powers: a refused first block probably lets the second one be read, as it does for the counters, because the header says so for every block of six. The checks that used to look at single steps are contained in the whole rows, so nothing that was verified before is lost.

@@ -19,6 +19,15 @@
 const QColor kRed{0xFF, 0x00, 0x00};
 const QColor kYellow{0xFF, 0xFF, 0x00};
 const QColor kBlue{0x00, 0x00, 0xFF};
+
+// A run of n steps that all show the same text; runs are joined with + to a row of twelve.
+QStringList alike(int n, const char* text) {
+    QStringList run;
+    for (int i = 0; i < n; ++i) {
+        run.append(QLatin1String(text));
+    }
+    return run;
+}
 
 // The step readers' tests: registers are loaded into the simulated controller, and the twelve step
 // labels and bars are read back from the window.
@@ -34,7 +43,29 @@
     [[nodiscard]] QString count(int i) const { return window().labStepCount(i)->text(); }
     [[nodiscard]] QString time(int i) const { return window().labStepTime(i)->text(); }
     [[nodiscard]] QString power(int i) const { return window().labStepKvar(i)->text(); }
+    [[nodiscard]] QString toolTip(int i) const { return window().labStepKvar(i)->toolTip(); }
     [[nodiscard]] Panel3D* bar(int i) const { return window().panStepPerc(i); }
+
+    // Whole rows, step 0 first, so that one check covers all twelve steps.
+    static constexpr int kRow = 12;
+    [[nodiscard]] QStringList texts(QString (PelmSteps::*of)(int) const) const {
+        QStringList row;
+        for (int i = 0; i < kRow; ++i) {
+            row.append((this->*of)(i));
+        }
+        return row;
+    }
+    [[nodiscard]] QStringList counts() const { return texts(&PelmSteps::count); }
+    [[nodiscard]] QStringList times() const { return texts(&PelmSteps::time); }
+    [[nodiscard]] QStringList powers() const { return texts(&PelmSteps::power); }
+    [[nodiscard]] QStringList toolTips() const { return texts(&PelmSteps::toolTip); }
+    [[nodiscard]] std::vector<int> percents() const {
+        std::vector<int> row;
+        for (int i = 0; i < kRow; ++i) {
+            row.push_back(bar(i)->floodPercent());
+        }
+        return row;
+    }
 
     // The controller in autoset state 1 with measured powers shown.
     void measuredPowers() {
@@ -101,10 +132,43 @@
     // 5 at "old", and the second block still brings steps 6 to 11.
     pelm->addFault(sim::Fault::exception(2).onRegister(kCounters));
     LeggoDev_StepContatori();
-    EXPECT_EQ(count(0), QStringLiteral("old"));
-    EXPECT_EQ(count(5), QStringLiteral("old"));
-    EXPECT_EQ(count(6), QStringLiteral("00007"));
-    EXPECT_EQ(count(11), QStringLiteral("00012"));
+    EXPECT_EQ(counts(), alike(6, "old") + QStringList({"00007", "00008", "00009", "00010", "00011",
+                                                       "00012"}));
+}
+
+// The second block refused: steps 0 to 5 are read, steps 6 to 11 stay.
+TEST_F(PelmSteps, AFailedSecondBlockOfCountersLeavesTheLastSixSteps) {
+    setSteps(kCounters, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    for (int i = 0; i < kRow; ++i) {
+        window().labStepCount(i)->setText(QStringLiteral("old"));
+    }
+    pelm->addFault(sim::Fault::exception(2).onRegister(kCounters + 12));
+    LeggoDev_StepContatori();
+    EXPECT_EQ(counts(), QStringList({"00001", "00002", "00003", "00004", "00005", "00006"}) +
+                            alike(6, "old"));
+}
+
+// The switched-in times keep to the same rule, for either block.
+TEST_F(PelmSteps, AFailedFirstBlockOfTimesLeavesTheFirstSixSteps) {
+    setSteps(kTimes, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    for (int i = 0; i < kRow; ++i) {
+        window().labStepTime(i)->setText(QStringLiteral("old"));
+    }
+    pelm->addFault(sim::Fault::exception(2).onRegister(kTimes));
+    LeggoDev_StepTempi();
+    EXPECT_EQ(times(), alike(6, "old") + QStringList({"00:07", "00:08", "00:09", "00:10", "00:11",
+                                                      "00:12"}));
+}
+
+TEST_F(PelmSteps, AFailedSecondBlockOfTimesLeavesTheLastSixSteps) {
+    setSteps(kTimes, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    for (int i = 0; i < kRow; ++i) {
+        window().labStepTime(i)->setText(QStringLiteral("old"));
+    }
+    pelm->addFault(sim::Fault::exception(2).onRegister(kTimes + 12));
+    LeggoDev_StepTempi();
+    EXPECT_EQ(times(), QStringList({"00:01", "00:02", "00:03", "00:04", "00:05", "00:06"}) +
+                           alike(6, "old"));
 }
 
 // A controller that stopped answering costs each step reader one time-out, not one per block: the
@@ -166,7 +230,7 @@
         LeggoDev_StepKvar();
         // Both power blocks are read, then the tool-tip values at 7680.
         EXPECT_EQ(requests(), QStringList({"1.4.768.12", "1.4.780.12", "1.4.7680.12"}));
-        for (int i : {0, 11}) {
+        for (int i = 0; i < kRow; ++i) {
             EXPECT_EQ(power(i), QLatin1String(c.label)) << i;
             EXPECT_EQ(bar(i)->floodPercent(), c.percent) << i;
             EXPECT_EQ(bar(i)->floodColor(), c.colour) << i;
@@ -174,7 +238,40 @@
         }
         // The stored measured power is in the same tenths as the nominal one: 1250 / 10 = 125.
         EXPECT_FLOAT_EQ(MeasuredStepKvar[0], static_cast<float>(c.raw) / 10);
-    }
+        EXPECT_FLOAT_EQ(MeasuredStepKvar[11], static_cast<float>(c.raw) / 10);
+    }
+}
+
+// Twelve different measured powers, and three nominal ones that differ from the rest: a step that
+// took another step's power would show it.
+TEST_F(PelmSteps, EachStepComparesItsOwnMeasuredAndNominalPower) {
+    struct Case {
+        const char* label;
+        int percent;
+        QColor colour;
+    };
+    StepKvar.fill(100);
+    StepKvar[0] = 10;
+    StepKvar[6] = 325;
+    StepKvar[11] = 200;
+    measuredPowers();
+    setSteps(kPowers, {100, 200, 300, 400, 550, 600, 650, 700, 800, 900, 1000, 1100});
+    // Step 0 is 1.0 of 1.0, step 6 is 6.5 of 32.5 and step 11 is 11.0 of 20.0; the others are
+    // measured against 10.0.
+    const Case cases[kRow] = {
+        {"1.0", 100, kBlue},  {"2.0", 20, kRed},    {"3.0", 30, kRed},   {"4.0", 40, kRed},
+        {"5.5", 55, kYellow}, {"6.0", 60, kYellow}, {"6.5", 20, kRed},   {"7.0", 70, kYellow},
+        {"8.0", 80, kBlue},   {"9.0", 90, kBlue},   {"10.0", 100, kBlue}, {"11.0", 55, kYellow},
+    };
+    LeggoDev_StepKvar();
+    for (int i = 0; i < kRow; ++i) {
+        EXPECT_EQ(power(i), QLatin1String(cases[i].label)) << i;
+        EXPECT_EQ(bar(i)->floodPercent(), cases[i].percent) << i;
+        EXPECT_EQ(bar(i)->floodColor(), cases[i].colour) << i;
+    }
+    EXPECT_FLOAT_EQ(MeasuredStepKvar[0], 10);
+    EXPECT_FLOAT_EQ(MeasuredStepKvar[6], 65);
+    EXPECT_FLOAT_EQ(MeasuredStepKvar[11], 110);
 }
 
 TEST_F(PelmSteps, NominalPowersWhenNoneAreMeasured) {
@@ -187,14 +284,15 @@
     // with its bar full and blue.
     LeggoDev_StepKvar();
     EXPECT_EQ(requests(), QStringList({"1.4.7680.12"}));
-    EXPECT_EQ(power(0), QStringLiteral("15.0"));
-    EXPECT_EQ(bar(0)->floodPercent(), 100);
-    EXPECT_EQ(bar(0)->floodColor(), kBlue);
+    // A nominal power of 0, here at step 3: the power is shown, the bar keeps its state.
+    EXPECT_EQ(powers(), alike(3, "15.0") + alike(1, "0.0") + alike(8, "15.0"));
+    EXPECT_EQ(percents(),
+              std::vector<int>({100, 100, 100, 33, 100, 100, 100, 100, 100, 100, 100, 100}));
+    for (int i = 0; i < kRow; ++i) {
+        EXPECT_EQ(bar(i)->floodColor(), i == 3 ? QColor(Qt::green) : kBlue) << i;
+    }
     EXPECT_FLOAT_EQ(MeasuredStepKvar[0], 150);
-    // A nominal power of 0: the power is shown, the bar keeps its state.
-    EXPECT_EQ(power(3), QStringLiteral("0.0"));
-    EXPECT_EQ(bar(3)->floodPercent(), 33);
-    EXPECT_EQ(bar(3)->floodColor(), QColor(Qt::green));
+    EXPECT_FLOAT_EQ(MeasuredStepKvar[11], 150);
 
     // A capacitor-bank test reads the measured ones in any case.
     TestState = 1;
@@ -222,8 +320,9 @@
     DeviceStatus.AutosetState = 1;
     barShowing(2);
     LeggoDev_StepKvar();
-    EXPECT_EQ(power(0), QStringLiteral("15.0"));
-    EXPECT_EQ(power(2), QStringLiteral("---"));
+    EXPECT_EQ(powers(), alike(2, "15.0") + alike(1, "---") + alike(9, "15.0"));
+    EXPECT_EQ(percents(),
+              std::vector<int>({100, 100, 0, 100, 100, 100, 100, 100, 100, 100, 100, 100}));
     barEmpty(2);
 
     // Measured powers, as they stand when the controller's figures begin; the second block
@@ -238,15 +337,32 @@
         barShowing(i);
     }
     LeggoDev_StepKvar();
-    EXPECT_EQ(power(0), QStringLiteral("10.0"));
+    EXPECT_EQ(powers(), alike(6, "10.0") + alike(6, "---"));
     // 10.0 against a nominal 15.0 is 66.7 %, shown as 67. Step 2 has a measured power but no known
     // nominal one, so its bar stays empty.
-    EXPECT_EQ(bar(0)->floodPercent(), 67);
-    EXPECT_EQ(power(2), QStringLiteral("10.0"));
+    EXPECT_EQ(percents(), std::vector<int>({67, 67, 0, 67, 67, 67, 0, 0, 0, 0, 0, 0}));
     barEmpty(2);
     for (int i = 6; i < 12; ++i) {
-        EXPECT_EQ(power(i), QStringLiteral("---")) << i;
         barEmpty(i);
+    }
+}
+
+// The first block refused: its six steps are unknown, the second block is still read and compared.
+TEST_F(PelmSteps, ARefusedFirstBlockOfPowersLeavesOnlyItsOwnStepsUnknown) {
+    StepKvar.fill(150);
+    measuredPowers();
+    MeasuredStepKvar = {};
+    setSteps(kPowers, std::vector<quint32>(12, 1000));
+    pelm->addFault(sim::Fault::exception(2).onRegister(kPowers));
+    for (int i = 0; i < kRow; ++i) {
+        bar(i)->setFloodPercent(33);
+        bar(i)->setFloodShowPercent(true);
+    }
+    LeggoDev_StepKvar();
+    EXPECT_EQ(powers(), alike(6, "---") + alike(6, "10.0"));
+    EXPECT_EQ(percents(), std::vector<int>({0, 0, 0, 0, 0, 0, 67, 67, 67, 67, 67, 67}));
+    for (int i = 0; i < kRow; ++i) {
+        EXPECT_EQ(bar(i)->floodShowPercent(), i >= 6) << i;
     }
 }
 
@@ -257,22 +373,21 @@
     // Only the first ten steps are ordinary, so steps 10 and 11 show no power and an empty bar.
     CurrentInstrument.NormalSteps = 10;
     LeggoDev_StepKvar();
-    EXPECT_EQ(power(9), QStringLiteral("10.0"));
+    EXPECT_EQ(powers(), alike(10, "10.0") + alike(2, "---"));
+    EXPECT_EQ(percents(), std::vector<int>({80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 0, 0}));
     for (int i : {10, 11}) {
+        EXPECT_FALSE(bar(i)->floodShowPercent()) << i;
+    }
+
+    // Before autoset no power is shown. /DEBUG shows all twelve, at 10.0 / 12.5 = 80 %.
+    DeviceStatus.AutosetState = 0;
+    LeggoDev_StepKvar();
+    for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(power(i), QStringLiteral("---")) << i;
         EXPECT_EQ(bar(i)->floodPercent(), 0) << i;
         EXPECT_FALSE(bar(i)->floodShowPercent()) << i;
     }
 
-    // Before autoset no power is shown. /DEBUG shows all twelve, at 10.0 / 12.5 = 80 %.
-    DeviceStatus.AutosetState = 0;
-    LeggoDev_StepKvar();
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(power(i), QStringLiteral("---")) << i;
-        EXPECT_EQ(bar(i)->floodPercent(), 0) << i;
-        EXPECT_FALSE(bar(i)->floodShowPercent()) << i;
-    }
-
     CommandLineOptions.DebugMode = true;
     LeggoDev_StepKvar();
     for (int i = 0; i < 12; ++i) {
@@ -290,8 +405,9 @@
     CurrentInstrument.ShowStepPower = false;
     LeggoDev_StepKvar();
     EXPECT_FLOAT_EQ(MeasuredStepKvar[0], 60);
-    EXPECT_EQ(power(0), QStringLiteral("12.5"));
-    EXPECT_EQ(bar(0)->floodPercent(), 100);
+    EXPECT_FLOAT_EQ(MeasuredStepKvar[11], 60);
+    EXPECT_EQ(powers(), alike(kRow, "12.5"));
+    EXPECT_EQ(percents(), std::vector<int>(12, 100));
 }
 
 TEST_F(PelmSteps, ToolTipsOfAllTwelvePowerLabels) {
@@ -304,9 +420,8 @@
     values[11] = 65535;
     pelm->setRegisters(kStepValues, values);
     LeggoDev_StepKvar();
-    EXPECT_EQ(window().labStepKvar(0)->toolTip(), QStringLiteral("1000"));
-    EXPECT_EQ(window().labStepKvar(10)->toolTip(), QStringLiteral("1010"));
-    EXPECT_EQ(window().labStepKvar(11)->toolTip(), QStringLiteral("65535"));
+    EXPECT_EQ(toolTips(), QStringList({"1000", "1001", "1002", "1003", "1004", "1005", "1006",
+                                       "1007", "1008", "1009", "1010", "65535"}));
 }
 
 TEST_F(PelmSteps, OtherFamiliesAreNotAsked) {
